The project file search treats what is typed as one unbroken phrase, so "logo png" misses "logo-final.png", and word order matters. A search of several words should find files that contain every word, in any order, across name, path and maker.

The filter lowercases and trims the search, then looks for the result as one substring of the name, the path or the maker. That suits a single word. With two words, the space between them becomes part of what must match, so the words have to stand next to each other, in that order, in one of the three fields. People usually remember fragments of a file name or folder, not an exact run of characters, so a search gets less useful as they add detail to it.

I want to cut the lowercased query at spaces, tabs and line breaks, and keep a file when each word occurs in at least one of the three fields. Take a file named "logo-final.png" with the path "art/logo-final.png". Today "logo png" looks for those eight characters in a row, finds them nowhere and drops the file; with separate words, "logo" and "png" both occur in the name, so the file is kept. "final art" also fails today, and it will match because both words are in the path. Joining the three fields into one text and searching that would not help, since word order would still matter and a phrase could match across the seam between two fields.

Nothing found today gets lost: if the whole phrase is in a field, so is each of its words. The reverse does not hold, so a search of several short words can return more files than before, which is the purpose of the change. A blank search gives an empty word list, and `std::all_of` over an empty range is true, so the separate `query.empty()` test is no longer needed and such a search still does no lowercasing of file fields. The fields are lowercased again for each further word, which I accept because searches are short and the check stops at the first word that is missing.

The words are views into `query`, which therefore has to stay a named local that outlives them. The existing tests already cover a padded single word, a search by maker and a blank search, and those results stay as they are. New tests should pin down words in reverse order, words found in different fields, several blanks between words, and a file that is left out because just one of two words occurs in it.

@@ -43,6 +43,20 @@
 
 // Wraps an item with no chats at work, so card() gives neither asking nor live for it.
 PlanLine bare(const PlanItem& item) { return PlanLine{item, {}}; }
+
+// Cuts a search at spaces, tabs and line breaks; blanks alone give no words. The words are views
+// into `query`, so its text must outlive them.
+std::vector<std::string_view> searchWords(std::string_view query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    auto at = query.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(query.find_first_of(blanks, at), query.size());
+        words.push_back(query.substr(at, end - at));
+        at = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // Works for lists of PlanLine and of PlanItem, since `make` does the conversion. A list of seven
 // gives three cards, so callers that need the full number must take it from the list.
@@ -290,11 +304,13 @@
 }
 
 // Keeps the order of the input. The search is trimmed and both sides are lowercased, so " Logo "
-// finds "logo-final.png"; name, path and maker are each tried, and a search of blanks alone lets
-// every file of the kind through.
+// finds "logo-final.png". Each word must be in the name, path or maker, in any order and not all
+// in the same one, so "png logo" finds it too; a search of blanks alone lets every file of the
+// kind through.
 std::vector<ProjectFile> ProjectWorkspace::filter(const std::vector<ProjectFile>& files, ProjectFileFilter kind,
                                                   std::string_view search) {
     const std::string query = platform::lowercased(platform::trimWhitespace(search));
+    const std::vector<std::string_view> words = searchWords(query);
     std::vector<ProjectFile> out;
     for (const auto& f : files) {
         bool fits = false;
@@ -305,9 +321,12 @@
         case ProjectFileFilter::text: fits = f.kind == ProjectFileKind::text; break;
         }
         if (!fits) continue;
-        if (query.empty() || platform::lowercased(f.name).find(query) != std::string::npos || platform::lowercased(f.path).find(query) != std::string::npos ||
-            platform::lowercased(f.madeBy.value_or("")).find(query) != std::string::npos)
-            out.push_back(f);
+        const bool found = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return platform::lowercased(f.name).find(word) != std::string::npos ||
+                   platform::lowercased(f.path).find(word) != std::string::npos ||
+                   platform::lowercased(f.madeBy.value_or("")).find(word) != std::string::npos;
+        });
+        if (found) out.push_back(f);
     }
     return out;
 }
